The confirm test for the owner's options opens the panel for bob alone, whose entry and seat limits are off, so it never lifts either one. Cover lifting those two limits as well, so that a wrong call or a missing "cancel" shows up.

The loop in this test always opens row 1, which is bob, and his panel starts with the talk switch on and the entry switch off. The "talk off" case is therefore the one that can expect "cancel": 1. For entry and seat, bob's starting state only allows the limit to be set, so a mistake in lifting either of them would pass this test unnoticed.

The smallest remedy is to let a case choose its row. The comment in `cases` describes bob alone, but `ThreeRows` gives each player a different limit: ann has the seat, bob the talk and cat the entry. That provides a natural starting point for each missing direction without new rows. I could instead lift a limit on bob after first setting it, but within one opening that returns to the initial value and should send nothing. A separate test would repeat the opening, confirming and closing steps that the loop already has. I put `row` last in `Case` with a default of 1, so the existing cases keep opening bob as they are written.

With row 0, switching seat off should give one `SeatCall` carrying uid "ann" and "cancel": 1. With row 2, switching entry off should give one `EnterCall` carrying uid "cat" and "cancel": 1. Under the present loop neither input can occur, because the index is the literal 1. The "talk off" case still opens bob and expects the same `TalkCall`.

The opening checks have to follow the row, since talk on and entry off holds for bob but not for cat. Comparing each of the three switches with the row that owns its limit keeps both present checks for bob and also pins down the seat switch. It would expose a panel that mixes up two limits or keeps a switch from the player shown before. The case that ends where it began must stay last, because the comment refers to it by that position.

@@ -131,11 +131,21 @@
         const char* name;
         std::function<void(GamerOption&)> change;
         QList<std::pair<QString, QJsonObject>> sent;
+        int row = 1; // bob, unless the case names another of ThreeRows
     };
-    // Bob starts with talk limited and the other two switches off. Setting a limit sends the uid
-    // alone, and lifting one adds "cancel": 1. The last case ends where it began, so the switches
-    // are compared with their opening values and not with whether they were touched.
+    // Each player starts with one switch on: ann the seat, bob the talk, cat the entry. Setting a
+    // limit sends the uid alone, and lifting one adds "cancel": 1. The last case ends where it
+    // began, so the switches are compared with their opening values and not with whether they
+    // were touched.
     const Case cases[] = {
+        {"seat off",
+         [](GamerOption& o) { o.SeatToggle.SetOn(false); },
+         {{GamerOption::SeatCall, QJsonObject{{"uid", "ann"}, {"cancel", 1}}}},
+         0},
+        {"entry off",
+         [](GamerOption& o) { o.EnterToggle.SetOn(false); },
+         {{GamerOption::EnterCall, QJsonObject{{"uid", "cat"}, {"cancel", 1}}}},
+         2},
         {"talk off",
          [](GamerOption& o) { o.TalkToggle.SetOn(false); },
          {{GamerOption::TalkCall, QJsonObject{{"uid", "bob"}, {"cancel", 1}}}}},
@@ -155,9 +165,10 @@
          {}},
     };
     for (const Case& c : cases) {
-        GamerOption& option = OpenOption(OpenList(ThreeRows()), 1);
-        EXPECT_TRUE(option.TalkToggle.IsOn()) << c.name;
-        EXPECT_FALSE(option.EnterToggle.IsOn()) << c.name;
+        GamerOption& option = OpenOption(OpenList(ThreeRows()), c.row);
+        EXPECT_EQ(option.SeatToggle.IsOn(), c.row == 0) << c.name;
+        EXPECT_EQ(option.TalkToggle.IsOn(), c.row == 1) << c.name;
+        EXPECT_EQ(option.EnterToggle.IsOn(), c.row == 2) << c.name;
         // Counted after the options are open, so the "gamerlist" call that led here is not taken
         // for a limit call.
         const qsizetype from = socket->rpcs.size();
